The window tests check which messages creation sends and in what order, but not what those messages carry. A window procedure relies on the creation record for its size, position, style, control id, parent and the caller's own pointer, and a mix-up of two fields there would pass unnoticed today. Tests should be able to see that record for WM_NCCREATE and WM_CREATE, and to pass a creation pointer of their own. Cover a visible child and a hidden top-level window, and confirm that the handle seen during a refused creation is stale afterwards.

Recording writes a title and a message name to g_log, and for WM_CREATE it then returns g_create_result. It never looks at lp. The log therefore proves that a creation message arrived, but says nothing about what came with it. WM_NCCREATE does not appear in the log at all, because the condition in front of the push_back excludes it.

That matters because the record behind lp is easy to get wrong. CREATESTRUCTW holds cy before cx and y before x, the reverse of the CreateWindowExW arguments, and its header says that the record is filled by position there. A swap would compile cleanly. Its fields hMenu, hwndParent and style also have documented meanings that a window procedure is entitled to rely on, and lpCreateParams is how a caller hands its own data to the procedure.

Make is the second gap. It passes nullptr as the last CreateWindowExW argument, so a window made through it can only ever carry a null creation pointer. A trailing param with a nullptr default opens that up and leaves the existing calls as they are, since they stop at the title, parent, style or id.

I keep the new observations in a separate vector, g_creates, instead of adding text to g_log. The log is compared whole in places, the refused creation being one, so any additional entry or longer text would break expectations that are right today. A separate vector also lets WM_NCCREATE be observed while it stays out of the log. Each element holds the window, the message, a copy of the record, and whether IsWindowVisible was true at that moment.

The copy is necessary. CreateWindowExW keeps the record on its stack, so a saved pointer would dangle as soon as the call returned. Copying the struct does not copy the strings, though: lpszName and lpszClass remain pointers to memory that may be gone. I say so in a comment beside the type, and the tests read only the numeric fields, the handles and lpCreateParams.

Take a child made with Make(u"c", top, WS_VISIBLE | WS_TABSTOP, 77, &tag). Under the present lines that call is not even possible, because there is no fifth parameter, and without it the log would give only message names. Under the new lines g_creates has two elements, WM_NCCREATE and then WM_CREATE. Both should show x 10, y 20, cx 100 and cy 50, an hMenu of 77, top as hwndParent and the address of tag as lpCreateParams. The four numbers are all different, so any swap among them shows up.

The style needs two separate checks. The header states that the record carries the style as the caller asked for it, WS_VISIBLE included, while the window's own record lacks that bit during the creation messages. For this child the record's style should therefore equal WS_CHILD | WS_VISIBLE | WS_TABSTOP, yet IsWindowVisible should be false inside both messages and true once Make has returned. The field is a LONG, so I cast it to DWORD before comparing, which keeps the comparison unsigned on both sides.

The counterpart is a top-level window made with WS_OVERLAPPED, which is zero. Here the record should have no WS_VISIBLE bit, a null parent and a null creation pointer, and the window should still be hidden afterwards. The window header says that WM_SHOWWINDOW comes when the window is made visible, so the log should hold none for this window. This guards against a creation path that shows every window regardless of its style. For this window I test only the WS_VISIBLE bit of the style, since that bit is the point of the case.

The refused creation gains from the same data. With g_create_result at -1 the present lines check that Make returns nullptr, that the live count is back at its old value and that the log ends in WM_NCDESTROY. None of these uses the handle that the procedure was given, because the caller never receives it. g_creates.back().window supplies it, so the test can require that it was not null while WM_CREATE ran and that IsWindow rejects it afterwards. A procedure that stored its handle during WM_CREATE is in exactly that position.

Like g_log, the new vector is a global, so SetUp has to clear it; otherwise the size checks would count windows of an earlier test. The child test also clears it after making the parent, so that the two elements belong to the child alone. I assert the size before indexing or calling back(), so a missing message fails the test cleanly instead of reading outside the vector. I leave refusing WM_NCCREATE alone: it would need a second answer variable, and the messages that follow such a refusal still have to be checked before a test can pin them down.

@@ -28,6 +28,18 @@
 // Recording's answer to WM_CREATE; -1 makes the creation fail.
 LRESULT g_create_result = 0;
 
+// What one WM_NCCREATE or WM_CREATE brought to Recording. The record is a copy, because
+// CreateWindowExW keeps the original on its stack; lpszName and lpszClass still point to the old
+// memory and must not be read from here.
+struct CreateSeen {
+  HWND window;
+  UINT message;
+  CREATESTRUCTW record;
+  bool visible;  // IsWindowVisible while the message ran
+};
+// The creation messages of the recording class, in arrival order.
+std::vector<CreateSeen> g_creates;
+
 // Keeps at most 31 characters and narrows each one to a char, so titles have to be short ASCII to
 // be logged intact.
 std::string TitleOf(HWND w) {
@@ -45,6 +57,10 @@
 LRESULT CALLBACK Recording(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_GETTEXT && m != WM_NCCREATE)
     g_log.push_back(TitleOf(w) + " " + platform::user::MessageName(m));
+  // Kept apart from g_log, whose entries are compared whole.
+  if (m == WM_NCCREATE || m == WM_CREATE)
+    g_creates.push_back(
+        {w, m, *reinterpret_cast<const CREATESTRUCTW*>(lp), IsWindowVisible(w) != FALSE});
   if (m == WM_CREATE) return g_create_result;
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -55,6 +71,7 @@
     // The log is a global and outlives each test, so entries of the previous one have to go.
     g_log.clear();
     g_create_result = 0;
+    g_creates.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = Recording;
     wc.lpszClassName = u"Rec";
@@ -71,11 +88,12 @@
   }
   // Makes a 100 by 50 window at 10,20. A parent makes it a child unless the style has WS_POPUP, in
   // which case `parent` becomes the owner. The id goes in through the menu parameter, which holds
-  // the control id for a child.
-  HWND Make(const char16_t* title, HWND parent, DWORD style = WS_VISIBLE, int id = 0) {
+  // the control id for a child. The window procedure gets `param` as lpCreateParams.
+  HWND Make(const char16_t* title, HWND parent, DWORD style = WS_VISIBLE, int id = 0,
+            LPVOID param = nullptr) {
     return CreateWindowExW(0, u"Rec", title, style | (parent && !(style & WS_POPUP) ? WS_CHILD : 0),
                            10, 20, 100, 50, parent,
-                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, param);
   }
   // Matches the end of each entry and keeps the order, so "DESTROY" finds both WM_DESTROY and
   // WM_NCDESTROY, and "FOCUS" finds both WM_SETFOCUS and WM_KILLFOCUS.
@@ -97,6 +115,48 @@
                                              "top WM_SHOWWINDOW", "top WM_ACTIVATE"}));
   EXPECT_TRUE(IsWindowVisible(top));
   EXPECT_EQ(GetActiveWindow(), top);
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCallersArguments) {
+  HWND top = Make(u"top", nullptr);
+  ASSERT_NE(top, nullptr);
+  g_creates.clear();
+  int tag = 0;
+  HWND child = Make(u"c", top, WS_VISIBLE | WS_TABSTOP, 77, &tag);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(g_creates.size(), 2u);
+  EXPECT_EQ(g_creates[0].message, WM_NCCREATE);
+  EXPECT_EQ(g_creates[1].message, WM_CREATE);
+  for (const CreateSeen& seen : g_creates) {
+    SCOPED_TRACE(platform::user::MessageName(seen.message));
+    EXPECT_EQ(seen.window, child);
+    // Four different numbers, so that two swapped fields cannot pass.
+    EXPECT_EQ(seen.record.x, 10);
+    EXPECT_EQ(seen.record.y, 20);
+    EXPECT_EQ(seen.record.cx, 100);
+    EXPECT_EQ(seen.record.cy, 50);
+    EXPECT_EQ(seen.record.hwndParent, top);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.record.hMenu), 77u);
+    EXPECT_EQ(seen.record.lpCreateParams, &tag);
+    // The record has the style as asked for, but the window itself is not visible yet.
+    EXPECT_EQ(static_cast<DWORD>(seen.record.style), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    EXPECT_FALSE(seen.visible);
+  }
+  EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTest, AWindowCreatedHiddenStaysHidden) {
+  HWND hidden = Make(u"hidden", nullptr, WS_OVERLAPPED);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(g_creates.size(), 2u);
+  for (const CreateSeen& seen : g_creates) {
+    SCOPED_TRACE(platform::user::MessageName(seen.message));
+    EXPECT_EQ(static_cast<DWORD>(seen.record.style) & WS_VISIBLE, 0u);
+    EXPECT_EQ(seen.record.hwndParent, nullptr);
+    EXPECT_EQ(seen.record.lpCreateParams, nullptr);
+  }
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(Only("SHOWWINDOW").empty());
 }
 
 TEST_F(WindowTest, DestructionRunsParentsFirstThenFinalMessagesChildrenFirst) {
@@ -131,6 +191,10 @@
   EXPECT_EQ(Make(u"no", nullptr), nullptr);
   EXPECT_EQ(platform::user::LiveWindowCount(), before);
   EXPECT_EQ(g_log, (std::vector<std::string>{"no WM_CREATE", "no WM_DESTROY", "no WM_NCDESTROY"}));
+  // The procedure was given a handle, which the caller never sees; it has to be stale by now.
+  ASSERT_EQ(g_creates.size(), 2u);
+  EXPECT_NE(g_creates.back().window, nullptr);
+  EXPECT_FALSE(IsWindow(g_creates.back().window));
   // A child without a parent, an unknown class.
   SetLastError(0);
   EXPECT_EQ(
